The output engine set-up tests say little about which sound library groups stay in use. After the device-choice cases only groups 1 and 8 are read, and after the failing-library cases only group 1, so a use left behind in another group goes unnoticed. The counts are also never read while an engine holds a device. Please have these tests account for all eight groups, both while an engine holds its device and after it is gone. Also cover one engine that is set up several times in a row, including a failure in between.

Each sound device kind belongs to a use-count group: kinds 1 to 7 are their own group, and kinds 8 to 16 share group 8. The count is what decides when a library is opened and closed, because the first user of a group opens the device and the last one closes it. A count that stays too high means the library is never terminated, and one that drops too early means it is closed while someone still uses it. The set-up tests are a natural place to watch this, since SetupSoundDevice is what creates and replaces these devices.

At present the loop over the device-choice cases is followed by two checks, GetGroupUseCount(1) and GetGroupUseCount(8), both expected to be 0. The failing-library test checks only group 1, and only once its loop has finished. Take a case whose kind is 7: its library is counted in group 7, so if the engine's destruction left that use behind, GetGroupUseCount(7) would be 1 and both existing checks would still pass. Inside the loop nothing reads the count either, so a device that binds without being counted would also pass.

I want a single answer to the question of which groups are in use, rather than more individual count checks. A fixture function, GroupsInUse, walks groups 1 to 8 and returns a map holding just the groups whose count is not 0. An idle program gives an empty map, and one engine on a kind 1 device gives {1: 1}. Because it stores the count itself, a double use appears as 2, and a count that falls below zero is kept instead of being skipped. A function containing the expectations would also work, but its failures would point at the function's own line. Returning the value keeps each failure at the check that asked, and googletest prints both maps.

In the device-choice loop the expected map follows from the case: one use in SoundDeviceGroup(c.kind) when c.result is set, otherwise none. The engine is still alive at that point, so this checks that a successful set-up holds exactly one use and that a failing one holds nothing. For kind 7 the expected map is {7: 1}, and for kind 11 it is {8: 1}. After the loop the map must be empty, which still includes the old conditions on groups 1 and 8.

In the failing-library test I move the check into the loop, so that it runs after each variant. The two failures are different in nature: with no library there is nothing to count, whereas a library whose init fails is loaded first and then has to be given back. Checking after each one tells me which of them left something behind. The last pass ends in the same state that the old check after the loop read, so nothing is lost there.

The remaining gap is one engine moving from one working device to another. A new test sets the engine up with argument 3, expecting {1: 1}, and then with argument 4, expecting connection 4, kind 11 and {8: 1}. If the first device were kept, the map would read {1: 1, 8: 1}. The record on the first library must also show one KzSound_Terminate call, since its last user has gone. I clear that record after the first set-up so that only calls made afterwards can appear in it.

The same engine then fails on the directory without a library and must end with connection kind 0, device mode 0, no device and an empty map. That matters because a failure after a success has a real device to release, unlike a failure on a fresh engine. Finally the directory goes back to the recording variant and argument 3 must succeed again with {1: 1}, which shows that the failure leaves the engine usable. No message may be shown along the way.

The counts are global to the process, so these checks assume that no earlier test leaves a device bound. The existing zero checks already rely on that for groups 1 and 8, and it probably holds for the others, because devices release themselves on destruction. The map needs its standard header, and everything else comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // Tests of the output engine's set-up through the player, over the recording stand-in emulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EmuFixture.h"
 #include "device/KzSoundDevice.h"
@@ -20,6 +22,18 @@
   // Points the application directory at the recording emulator variant, whose libraries log their
   // calls for EmuRecord to read.
   void SetUp() override { host.settings.appDir = emutest::VariantDir("recording"); }
+
+  // The use count of every library group (1 to 8) whose count is not 0, by group.
+  using GroupUse = std::map<int, int32_t>;
+  static GroupUse GroupsInUse() {
+    GroupUse use;
+    for (int group = 1; group <= 8; ++group) {
+      const int32_t count = CKzSoundDevice::GetGroupUseCount(group);
+      if (count != 0) use[group] = count;
+    }
+    return use;
+  }
+
   platform::FakeHost host;
   platform::FakeMidiBackend backend;
   platform::ScopedMidiBackend useBackend{backend};
@@ -71,11 +85,13 @@
     // The device mode follows the connection kind on success and is 0 on failure: {3,2,1} gives 3
     // and {3,1,1} gives 0.
     EXPECT_EQ(engine.GetDeviceModeValue(), c.result ? c.connection : 0);
-  }
-  // Once every engine is gone, groups 1 and 8 must show no use left, and no failing case may have
-  // shown a message.
-  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
-  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(8), 0);
+    // The living engine holds one use of its kind's group on success and none on failure.
+    const GroupUse expected = c.result ? GroupUse{{SoundDeviceGroup(c.kind), 1}} : GroupUse{};
+    EXPECT_EQ(GroupsInUse(), expected);
+  }
+  // Once every engine is gone, no group may show a use left, and no failing case may have shown a
+  // message.
+  EXPECT_EQ(GroupsInUse(), GroupUse{});
   EXPECT_TRUE(host.messages.shown.empty());
 }
 
@@ -112,8 +128,9 @@
     EXPECT_EQ(engine.SetupSoundDevice(3), 0);
     EXPECT_EQ(engine.GetConnectionKind(), 0);
     EXPECT_EQ(engine.GetPlayer()->GetDevice(), nullptr);
-  }
-  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
+    // The library whose init fails is loaded first, so its use must be given back.
+    EXPECT_EQ(GroupsInUse(), GroupUse{});
+  }
   EXPECT_TRUE(host.messages.shown.empty());
 }
 
@@ -145,6 +162,33 @@
               ElementsAre("KzSound_Delete(" + std::to_string(instance) + ")", "KzSound_Terminate()"));
 }
 
+TEST_F(MidiOutCtrlSetup, RepeatedSetUpMovesTheOneUseToTheNewDevice) {
+  emutest::EmuRecord record(host.settings.appDir + "kz3qelemu.so");
+  TMidiOutCtrl engine;
+  ASSERT_EQ(engine.SetupSoundDevice(3), 1);
+  EXPECT_EQ(GroupsInUse(), (GroupUse{{1, 1}}));
+  // Cleared after the first set-up, so only calls made by the later ones are seen.
+  record.Clear();
+  // Argument 4 takes a device of another library; the first library loses its last user and ends.
+  ASSERT_EQ(engine.SetupSoundDevice(4), 1);
+  EXPECT_EQ(engine.GetConnectionKind(), 4);
+  EXPECT_EQ(engine.GetPlayer()->GetKind(), 11);
+  EXPECT_EQ(GroupsInUse(), (GroupUse{{8, 1}}));
+  EXPECT_THAT(record.CallsOf("KzSound_Terminate"), ElementsAre("KzSound_Terminate()"));
+  // A failure after a success leaves nothing of the earlier device.
+  host.settings.appDir = emutest::VariantDir("empty");
+  EXPECT_EQ(engine.SetupSoundDevice(3), 0);
+  EXPECT_EQ(engine.GetConnectionKind(), 0);
+  EXPECT_EQ(engine.GetDeviceModeValue(), 0);
+  EXPECT_EQ(engine.GetPlayer()->GetDevice(), nullptr);
+  EXPECT_EQ(GroupsInUse(), GroupUse{});
+  // The same engine can be set up again once the library is there.
+  host.settings.appDir = emutest::VariantDir("recording");
+  EXPECT_EQ(engine.SetupSoundDevice(3), 1);
+  EXPECT_EQ(GroupsInUse(), (GroupUse{{1, 1}}));
+  EXPECT_TRUE(host.messages.shown.empty());
+}
+
 TEST_F(MidiOutCtrlSetup, EmulatorBranchesOfTheBoardCommands) {
   TMidiOutCtrl engine;
   // Profile 1 with maker 2 selects kind 3 on argument 3.
